Let a factory template lay out where workers start. At present the crowd always lines up from EnterPoint in steps of 0.5 along world -x, facing one fixed way, and the special worker starts on EnterPoint itself. An entrance of another shape cannot be served.

An optional template child EnterRow should hold the crowd's starting places, front first, each giving position and facing. A newcomer takes the first free place, or queues behind the last one. An optional SPEnterPoint should do the same for the special worker. Unusable or cramped rows should be reported as template faults. Templates without these children must behave as now.

The starting position of a crowd worker is computed in AddWorker from three things: the world position of enterPoint (or of Trans when that point is missing), workerOffset, and a shift of -0.5 on world x for each worker already in enterWorkers. The rotation is a constant: local Euler angles of (0, 90, 0) under workerRoot. The template therefore controls where the line begins, but neither the direction in which it extends nor the way its workers face.

This works for an entrance approached along x. An entrance whose approach runs along z, or whose root is turned, still gets a line along world -x, because the shift is added in world space before InverseTransformPoint converts the result. The facing, by contrast, is local to the parent, so under a turned parent the line and the facing no longer agree. No template setting can correct that.

The special worker has a related limitation. AddSPWorker puts it exactly at EnterPoint, with the same constant angles. The first crowd worker, when enterWorkers is empty, starts at EnterPoint plus workerOffset. With a zero workerOffset those are the same position, and the template has no means of separating the two.

The natural place for this information is the template, since BindWorkers already looks up its points by child name. I want two optional children: EnterRow, whose own children are the crowd's places in order, and SPEnterPoint for the special worker. Both names have to be stated to template authors, because the name is the whole interface.

One alternative is to derive the line from EnterPoint's own rotation. That would need no new child, but it could silently move workers in existing templates whose EnterPoint happens to be rotated, and it would still allow only a straight line. Separate optional children leave the old computation as the fallback. A template that lacks them gets the same position and the same angles as before.

I look the row up when a worker is added and do not store it. A new member would have to be declared in the class header, and adding a worker is rare enough that a search by name costs little. The places' world positions are also read at that moment, which matters because a factory view slides along x when it is shown, and the places move with it.

Choosing a place by enterWorkers.size() alone would be the smallest step, but it suits fixed places poorly. A worker that has walked away from the front place is still counted as entering, so the next one would start at the second place while the first stands empty. I therefore test the places in order and take the first one with no entering worker within 0.2 units of it.

The search needs a bound and an answer when the row is full. With k workers in enterWorkers, it is enough to test spots 0 to k - 1 and then use spot k, because k workers cannot occupy k + 1 spots as long as each worker blocks at most one. Spots beyond the last place continue behind it, 0.5 apart, against the direction in which that place faces. For a place facing +x this gives the same -x direction as the present line.

The condition that each worker blocks at most one spot holds when places are at least 0.4 apart, which is twice the 0.2 radius. A tighter row still works, but two newcomers may then overlap, so BindWorkers should report it through LogTemplateFault. I set the limit at 0.4 and not at 0.5 so that places laid out exactly 0.5 apart do not trigger the report through rounding of world positions.

An EnterRow with no children needs care as well, since there is no last place to continue from. It should be reported as a fault and then treated as absent, so the crowd lines up from EnterPoint. This matches how BindWorkers handles a LadderPath with fewer than two points: it reports the fault and falls back to something that works.

Take EnterPoint at (2, 0, 0), a zero workerOffset and three workers added in one go. At present they start at x = 2, 1.5 and 1, all with z = 0. Without an EnterRow they still do. With an EnterRow holding places at (2, 0, 0) and (2, 0, 1), both facing +x, the first two take those places. The third finds both occupied and starts at (1.5, 0, 1), half a unit behind the last place.

Now suppose one worker is in enterWorkers but has already walked well clear of the row. The present code puts the newcomer at x = 1.5, because it only counts. With the same two-place row, the newcomer gets (2, 0, 0), because the first place is free again. The line without a row keeps its counting rule, since changing it would alter existing templates.

The two spawn sites would otherwise repeat the same position and rotation steps, so one small helper should do the placing. It takes the parent explicitly: workerRoot for the crowd and Trans for the special worker, as now. A template place supplies a world rotation, so SetRotation is the right call there, while the fallback keeps the constant local angles. The place's offset is exact, so workerOffset is not added to row places; an author who positions a point by hand expects the worker to stand on it.

Tests should first pin the unchanged case: no new children, several workers added, positions 0.5 apart on world x and local angles (0, 90, 0). Further cases should cover a row taken in order, reuse of a front place that has been vacated, continuation behind the last place, an empty EnterRow with its fault, a cramped row with its fault, and the special worker with and without SPEnterPoint. It also remains to be checked that no shipped template already uses either name for something else, though that is probably not so.

@@ -1,5 +1,11 @@
 // The well and bend views' crowd of diggers: how many there are, the lists
 // that say where each one is on its way, and the special worker.
+//
+// A template may lay out the entrance with two optional children:
+//   EnterRow      its children are the places where the crowd's newcomers
+//                 start, the front one first; each gives position and facing
+//   SPEnterPoint  the same for the special worker
+// Without them everyone starts from EnterPoint.
 #include <algorithm>
 
 #include "economy/factory_info.h"
@@ -18,6 +24,24 @@
 // Starting room for the lists, not a limit on the crowd.
 constexpr size_t kCrowdRoom = 8;
 
+// The optional children that lay out the entrance.
+constexpr const char* kEnterRow = "EnterRow";
+constexpr const char* kSPEnterPoint = "SPEnterPoint";
+
+// Distance between two newcomers where the template gives them no places of their own.
+constexpr float kRowStep = 0.5f;
+// A place is taken while an entering worker stands closer to it than this.
+constexpr float kSpotRoom = 0.2f;
+// Local Euler angles of a newcomer that has no place to take its facing from.
+constexpr glm::vec3 kEnterFacing{0.0f, 90.0f, 0.0f};
+
+// Where a worker starts: a world position and the template point whose rotation it takes over
+// (nullptr: kEnterFacing).
+struct EnterSpot {
+  glm::vec3 position{0.0f};
+  const eng::Transform* facing = nullptr;
+};
+
 glm::vec3 WorldOf(const eng::Transform* point, const eng::Transform& fallback) {
   return point ? point->Position() : fallback.Position();
 }
@@ -26,11 +50,61 @@
   return std::find(list.begin(), list.end(), worker) != list.end();
 }
 
+// The row of starting places, or nullptr when the template has none or left it empty.
+const eng::Transform* FindEnterRow(const eng::Transform& root) {
+  const eng::Transform* row = root.Find(kEnterRow);
+  return row && row->ChildCount() > 0 ? row : nullptr;
+}
+
+// Whether two places are so close that one worker can take both.
+bool HasCrampedPlaces(const eng::Transform& row) {
+  for (size_t i = 1; i < row.ChildCount(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (glm::distance(row.Child(i).Position(), row.Child(j).Position()) < 2.0f * kSpotRoom) return true;
+  return false;
+}
+
+// Spot index of a row that has at least one place, counted from the front. Past the last place
+// the row goes on behind it, against the direction that place faces.
+EnterSpot RowSpot(const eng::Transform& row, size_t index) {
+  const size_t last = row.ChildCount() - 1;
+  const eng::Transform& place = row.Child(std::min(index, last));
+  const float behind = index > last ? kRowStep * static_cast<float>(index - last) : 0.0f;
+  return {place.Position() - behind * place.Forward(), &place};
+}
+
+bool IsSpotFree(const EnterSpot& spot, const std::vector<Worker*>& entering) {
+  return std::none_of(entering.begin(), entering.end(), [&spot](const Worker* w) {
+    return glm::distance(w->GetTransform().Position(), spot.position) < kSpotRoom;
+  });
+}
+
+// The frontmost free spot. As many workers as there are spots before the last one tried cannot
+// take that one too, unless the places are cramped.
+EnterSpot FreeRowSpot(const eng::Transform& row, const std::vector<Worker*>& entering) {
+  for (size_t i = 0; i < entering.size(); ++i) {
+    const EnterSpot spot = RowSpot(row, i);
+    if (IsSpotFree(spot, entering)) return spot;
+  }
+  return RowSpot(row, entering.size());
+}
+
+// Puts a worker that is a child of parent on its spot.
+void StandAt(eng::Transform& worker, const eng::Transform& parent, const EnterSpot& spot) {
+  // The spot is a world position, so it is converted for the parent.
+  worker.SetLocalPosition(parent.InverseTransformPoint(spot.position));
+  if (spot.facing)
+    worker.SetRotation(spot.facing->Rotation());
+  else
+    worker.SetLocalEulerAngles(kEnterFacing);
+}
+
 }  // namespace
 
 // Finds the workers' places in the template and puts a substitute where one is missing, so a
 // faulty template still gives a working crowd. Paths with fewer than two points are dropped, as
-// they describe no way to follow.
+// they describe no way to follow. The optional EnterRow is only checked here; AddWorker looks it
+// up again for each newcomer.
 void FactoryView::BindWorkers() {
   workerRoot = Trans->Find("Workers");
   digWorkerRoot = Trans->Find("Dig/dig/Workers");
@@ -43,6 +117,12 @@
   if (!digWorkerRoot) digWorkerRoot = digGround ? &digGround->GetTransform() : Trans;
   if (!enterPoint || !leavePoint || !elevatorEnterPoint)
     LogTemplateFault("a worker point (EnterPoint, OutPoint, ElevatorEnterPoint) is missing: workers use the root");
+  if (const eng::Transform* row = FindEnterRow(*Trans)) {
+    if (HasCrampedPlaces(*row))
+      LogTemplateFault("EnterRow has places less than 0.4 apart: newcomers may start inside each other");
+  } else if (Trans->Find(kEnterRow)) {
+    LogTemplateFault("EnterRow has no places: workers line up from EnterPoint");
+  }
   if (ladderPath && ladderPath->Points().size() < 2) {
     LogTemplateFault("LadderPath has fewer than two points: workers go straight up and down");
     ladderPath = nullptr;
@@ -129,13 +209,17 @@
   }
   eng::Transform& t = w->GetTransform();
   t.SetParent(workerRoot, true);
-  const glm::vec3 spawn = WorldOf(enterPoint, *Trans) + workerOffset +
-                          glm::vec3(-0.5f * static_cast<float>(enterWorkers.size()), 0.0f, 0.0f);
-  // The spawn point is a world position, so it is converted for workerRoot, the parent set above.
-  // Each worker already entering shifts it by -0.5 on x: with two of them the newcomer starts 1.0
-  // further back.
-  t.SetLocalPosition(workerRoot->InverseTransformPoint(spawn));
-  t.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+  EnterSpot spot;
+  if (const eng::Transform* row = FindEnterRow(*Trans)) {
+    // The template's places are exact, so workerOffset is not added to them.
+    spot = FreeRowSpot(*row, enterWorkers);
+  } else {
+    // Each worker already entering shifts the spot by -kRowStep on x: with two of them the
+    // newcomer starts 1.0 further back.
+    spot.position = WorldOf(enterPoint, *Trans) + workerOffset +
+                    glm::vec3(-kRowStep * static_cast<float>(enterWorkers.size()), 0.0f, 0.0f);
+  }
+  StandAt(t, *workerRoot, spot);
   w->SetData(this, digGround, &elevator, ladderPath);
   w->Show(true);
   w->ChangeState(WorkerState::Enter);
@@ -276,8 +360,11 @@
   }
   game::SPWorker& sp = go->AddMissingComponent<game::SPWorker>();
   eng::Transform& t = sp.GetTransform();
-  t.SetLocalPosition(Trans->InverseTransformPoint(WorldOf(enterPoint, *Trans)));
-  t.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+  // Its own point keeps it clear of the crowd; without one it starts on EnterPoint.
+  EnterSpot spot;
+  spot.facing = Trans->Find(kSPEnterPoint);
+  spot.position = spot.facing ? spot.facing->Position() : WorldOf(enterPoint, *Trans);
+  StandAt(t, *Trans, spot);
   sp.SetData(this, digGround, &elevator, ladderPath);
   sp.Show(true);
   // Set before the worker starts to move, so code reached from ChangeState and the panel refresh
